When the path to replace is a link that leads to another link, the replacement takes the place of the second link. The file at the end keeps its old contents, and the user's link is gone. Replacing through a link must reach the file at the end of the chain, or create it there if it is missing, and leave the links standing. Links that only lead round in a circle must be refused with the system's reason, not overwritten. Clearing left temporary files must also look beside the link itself and beside each path its links lead through.

The header promises that with AtLink::ReplaceItsFile the file a link names is replaced, and it gives the settings file a user keeps elsewhere as the example. The constructor gets its target from replacedPath, which asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget. That is one step along the chain. If the result is a link as well, nothing follows it further, and m_target is then the path of a link.

The stat in open hides the mistake. For ReplaceItsFile it calls ::stat on m_target, which follows all remaining links, so old describes the regular file at the end. The file flag is true and the S_ISREG and S_ISLNK checks find nothing wrong. The later move onto m_target, however, is probably a plain rename, and a rename does not follow a link at its destination. It puts the new file where the second link stood.

Take /home/u/KVDorin.ini, a link holding /data/current.ini, which is itself a link holding real/KVDorin.ini. Today replacedPath returns /data/current.ini, so m_target is that second link. After a replacement, current.ini is a regular file with the new bytes, while /data/real/KVDorin.ini still has the old ones. The program reads its settings back correctly through the first link, so it notices nothing, but the user's real file silently stops being updated.

I want the target to be the end of the chain. The obvious tool is the canonical path, but Qt returns an empty one when the file does not exist. A link whose file is still missing is a legitimate case, because the replacement should create the file there. So I walk the chain myself and stop at the first path that is no link, whether or not anything stands there. With current.ini pointing to a missing file, the walk ends at the missing file's path, and both links survive.

For each step I could call symLinkTarget again in a loop. As far as I know it returns a path cleaned as text, which still has to be checked against the Qt version in use. Such cleaning goes wrong when a link holds a .. and its own folder is reached through another link, because the system resolves the folder link first and only then goes up. Reading the link with ::readlink and joining its text to the link's folder, uncleaned, leaves that resolution to the system. The file already includes unistd.h, so only climits is new, for PATH_MAX.

The join is small. Text that starts with a slash is returned as it is. Otherwise it is appended to everything in the link's path up to and including the last slash. When the link's path has no slash, lastIndexOf gives -1, the prefix is empty, and the text counts from the working directory, as the link's own relative path does.

In the example, linkText of the first path gives /data/current.ini. The second round reads real/KVDorin.ini and joins it to /data/, which gives /data/real/KVDorin.ini. The third round finds no link there and stops. The list holds three paths, and the constructor takes the last, so the stat, the temporary name and the final move should all concern the same real file.

The walk needs a bound, because links can form a circle. Linux follows 40 links before it fails with ELOOP, so I use the same number. The loop runs while followed is at most kMostLinks, which allows a chain of exactly 40 links: the last round only confirms that the path reached is no link. If that round still finds a link, the function returns the starting path alone. Returning the path reached so far would be wrong, because a long but finite chain could then be resolvable from there, and a link in its middle would be replaced again.

The circle also needs a check in open. Take a.ini pointing to b.ini and b.ini pointing back. Today m_target is b.ini, ::stat fails with ELOOP, there is false, and the code goes on as it does for a file that does not exist yet, so a new file would probably take the place of the link b.ini. With the new walk m_target is a.ini, the stat fails in the same way, and open now stops with the system's text for ELOOP in m_error.

I limit that check to ELOOP. A missing file must still count as new, and other failures, such as a folder that may not be searched, probably fail with the same reason when the temporary file is created. For ReplaceTheLink the call is ::lstat, which does not follow the last name, so replacing a link that points to itself remains possible. Only a circle among the folders gives ELOOP there, and no file could be created in such a folder anyway.

removeLeftTemporaries has to move with the target, or it would look beside the wrong file. It too uses replacedPath today, so for the example it searches only /data. Once replacements happen in /data/real, their leftovers are there. Replacements made with today's target have theirs beside current.ini, so the middle path is still worth searching.

The same function has a gap for ReplaceTheLink. That mode keeps path itself as m_target, so its temporary file stands beside the link, yet the cleanup resolves the link and never looks there. Going through every path in the list closes this gap and the previous one together. The filter is unchanged: regular files only, and only names that isTemporaryName accepts for that path's own file name. A user's backup beside any of the links therefore stays. The main window runs this cleanup on the settings file, and for a settings path that is no link the list has one entry, so the same folder is searched for the same name.

I drop replacedPath, since the constructor would be its one remaining user and the last element of the list says the same thing. No signature changes, so callers compile as before. For a path that is no link the target is still the path itself. For a single link it is still the file that link names, although a relative link reached by a relative path now gives a relative target.

Tests should pin down a chain of two links with a relative second one: after replace, both are still links and the file at the end has the new bytes. A second case has the last file missing and expects it to be created with the links intact. A third makes a circle of two links and expects replace to fail with a reason, with both links left. For the cleanup, I would put a marked temporary file beside the link, the middle link and the real file, plus a .backup file beside each, and expect only the marked ones to go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,17 +58,53 @@
     return true;
 }
 
-// The file that a replacement of the one at `path` replaces: the file a link there names, or that one.
-QString replacedPath(const QString &path)
-{
-    const QFileInfo named(path);
-    return named.isSymLink() ? named.symLinkTarget() : path;
+// The most links followed from one path: as many as the system follows before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// What the link at `path` holds, as it was written into it; empty where no link stands.
+QString linkText(const QString &path)
+{
+    // The system makes no link that holds more than this.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The path that the link at `link` leads to when it holds `text`: a relative one counts from the
+// link's folder. The two are joined and not cleaned: where the folder is reached through a link
+// itself, only the system knows what a ".." after it means.
+QString pathFromLink(const QString &link, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + text;
+}
+
+// The paths that `path` leads through: itself, then what each link on the way leads to. The last is
+// no link: the file that a replacement through the links replaces, or makes where none is yet.
+// Where more than kMostLinks follow one another (links in a circle), `path` alone, which the system
+// then refuses to follow too.
+QStringList linkedPaths(const QString &path)
+{
+    QStringList paths{path};
+    // One round more than links may be followed: it finds that the last path is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString last = paths.constLast();
+        const QString text = linkText(last);
+        if (text.isEmpty())
+            return paths;
+        paths.append(pathFromLink(last, text));
+    }
+    return {path};
 }
 
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path, AtLink atLink)
-    : m_target(atLink == AtLink::ReplaceTheLink ? path : replacedPath(path)),
+    : m_target(atLink == AtLink::ReplaceTheLink ? path : linkedPaths(path).constLast()),
       m_replacesLink(atLink == AtLink::ReplaceTheLink)
 {}
 
@@ -85,6 +122,12 @@
     struct stat old
     {};
     const bool there = (m_replacesLink ? ::lstat(target.constData(), &old) : ::stat(target.constData(), &old)) == 0;
+    // Links that lead round in a circle name no file, neither an old one nor a new one: the link
+    // there is not taken for a free place.
+    if (!there && errno == ELOOP) {
+        m_error = qt_error_string(ELOOP);
+        return false;
+    }
     const bool file = there && S_ISREG(old.st_mode);
     if (there && !file && !S_ISLNK(old.st_mode)) {
         m_error = ownfile::KindReason(old.st_mode);
@@ -155,13 +198,19 @@
 
 void removeLeftTemporaries(const QString &path)
 {
-    const QFileInfo target(replacedPath(path));
-    const QDir folder = target.dir();
-    const QString name = target.fileName();
-    // Regular files only, as a replacement makes them: never a folder, nor a link to another file.
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (isTemporaryName(entry, name))
-            QFile::remove(folder.filePath(entry));
+    // A replacement of the link itself leaves its temporary file beside the link, one of the file
+    // that the links lead to beside that file. The links between are looked beside too: a
+    // replacement that followed the first link alone left its temporary file there.
+    const QStringList paths = linkedPaths(path);
+    for (const QString &replaced : paths) {
+        const QFileInfo target(replaced);
+        const QDir folder = target.dir();
+        const QString name = target.fileName();
+        // Regular files only, as a replacement makes them: never a folder, nor a link to another file.
+        for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (isTemporaryName(entry, name))
+                QFile::remove(folder.filePath(entry));
+        }
     }
 }
 
